The flow benchmark with four 1080p25 cards reports the worst 99th percentile latency and the processors in use while one card is recorded. Neither figure has a bound or anything to compare it with, so nobody can tell what the recording costs and what the watching costs anyway. Please have the same run also report frames in no state, worst 99th percentile and processors in use for the four cards with none recorded, plus the processor time that each recorded frame adds. Existing figures keep their names, bounds and relative order. A somewhat longer run is fine.

MeasureFourCards reports four figures today. Two of them, the frames lost by the recording and the frames in no state, have a bound of 0.0 and can pass or fail. The other two, the worst 99th percentile and the processors in use, have an empty bound and are information only. The benchmark's own convention is that a subject either compares two ways within one run or measures against a fixed bound, and these two figures do neither.

The practical effect is that the load cannot be interpreted. Load is the processor time of the whole process divided by the elapsed time, so it contains four virtual cards, four source nodes, four watchers and the one recording. If it rises between two versions of the program, the number does not say whether delivery or recording has become more expensive. The latency has the same problem: a worst percentile with a recording means little without the one that the same machine gives with none.

There is also a smaller mismatch in the present code. The watchers start counting at the end of the VWatchedHost constructor, where BeginAnew is called on each of them. The processor clocks start only after Recording.IsReady has held. The latency and the load, which are printed side by side, therefore cover different spans whenever that wait takes time.

What I want is a first phase on the same host, with the same four cards, in which nothing is recorded, followed by the recording as it is now. Using the same host matters because the cards, the graph, the watchers and their threads are then identical in both phases, and only the recording differs. A second VWatchedHost would start the devices and settle all over again, and its threads could be scheduled quite differently.

I also consider giving the load a fixed bound instead. That would need a number that holds on every machine, and processors in use depends directly on how fast the processor is. A comparison within one run does not have this weakness, so the new load and latency figures stay informational like the ones they stand beside.

The first phase should last about as long as the recording, because a 99th percentile depends on how many samples it is taken from. A quick run records 75 frames, which is 3 s at 25 frames a second, and a full run records 250 frames, which is 10 s. I derive the length from Request.m_Frames and a frame period of 40 ms, so the two cannot drift apart when somebody changes the frame count.

To separate the phases I need the watchers' figures while the graph is still running. At present Stop halts the graph and collects the figures in one step. I split the collecting into GetFigures, which keeps the fault check, and let Stop halt the graph and then call it. Resetting becomes a BeginAnew on VWatchedHost, used by the constructor and again between the phases. The constructor already resets the watchers after Flow().Start(), so doing this on a running graph is nothing new. The watcher's GetFigures may be called from any thread as well.

The reset between the phases is necessary and not just tidy. The watcher's latencies cover its last few thousand states, and a full run gives only about 250 states per card in each phase. Without the reset, the percentile reported for the recording would mix both phases. The order matters too: the first phase's figures are read before the reset, so a fault seen while only watching still throws with its text instead of being forgotten.

The wait for readiness needs a place. If I put it between the two phases, frames lost during it would be counted nowhere, although today they count against the bound of 0.0. So I let it run at the end of the first phase, before that phase's figures are read. It normally returns at once, since the cards have delivered for seconds by then. The frames in no state of the first phase get the same bound of 0.0, so what the single figure checks today remains checked, divided over two figures. Only the instant between reading and resetting falls in neither phase.

For the processor time I introduce a small meter that notes ProcessorSeconds and NowNanoseconds when it is made and returns the used and the elapsed seconds on Read. Both phases use it, so their loads are computed in the same way. The recording's use is read as soon as IsFinished holds, before the outcome is checked and before the graph is stopped, just as Load is today. For that reason I keep the reading in a variable of its own rather than placing it beside Watched.Stop() in one argument list, where the evaluation order is unspecified.

The two loads alone still leave the reader to do arithmetic, and the recording phase may last longer than its frames because files have to be completed. I therefore also report the processor time that a recorded frame adds: the seconds used while recording, minus the watching load multiplied by the seconds of the recording phase, divided by the requested frames. The existing check already demands that the frames written equal the frames requested, so this divisor is exact.

Take a full run in which the process uses 3.0 s of processor time in the 10.0 s without a recording, and 4.2 s in the 10.5 s with one. The present code prints only 0.4 processors in use. The new code prints 0.3 for the first phase and 0.4 for the second. Watching accounts for 0.3 times 10.5, or 3.15 s, of the second phase. The remaining 1.05 s over 250 frames gives 4.2 ms for each recorded frame. If delivery alone becomes more expensive, both loads rise and the last figure stays about where it is.

The added time can come out slightly negative on a noisy machine, because it is a difference of two measurements. I leave it so, since clamping it to zero would hide how much the measurement scatters. Three of the existing names come out of a shared helper that appends the same endings to a subject text, and the name for the lost frames is put together from the same subject text beside it, so the strings are identical to the present ones. Their order among themselves stays too: lost frames, frames in no state, percentile, processors. The new watching figures come before them and the time per frame after them.

The cost of the change is run time: about 3 s more in a quick run and 10 s more in a full one. What a check should pin down is that all four present names still appear with their bounds, that the subject without a recording has its three figures, and that its frames in no state are bounded by 0.0. The loads and the time per frame depend on the machine, so a check should not expect particular values for them.

@@ -1,4 +1,5 @@
-// The live road: from the card's frame to the state in the host's graph, what a state costs, and four cards watched while one is recorded.
+// The live road: from the card's frame to the state in the host's graph, what a state costs, and four cards watched, first without a recording and
+// then while one of them is recorded.
 #include "NotificationSystem/AsioPostalService.h"
 #include "bench/Figures.h"
 #include "bench/FrameFeed.h"
@@ -39,6 +40,8 @@
 constexpr double LatencyBoundMilliseconds = 1.0;
 // Bound given with the supply cost of a state, measured with all threads on one processor.
 constexpr double CostBoundMicroseconds = 20.0;
+// Of the four cards, which deliver 25 frames a second: 40 ms.
+constexpr int64_t FramePeriodNanoseconds = 40'000'000;
 
 // Takes what comes, and tells what that costs.
 class VReceivingNode : public Flow2Utils::VFlowNode<VReceivingNode>
@@ -214,18 +217,29 @@
     // Settling leaves out session changes while devices start; BeginAnew then drops what the
     // watchers saw until now, so the figures cover only the live road.
     Await( [&] { return IsSettled( i_rCards.size() ); }, "The cards do not settle." );
+    BeginAnew();
+  }
+
+  StageHost::VStandAloneHost& Host() { return *m_pHost; }
+  // The watchers forget what they have seen; the graph runs on.
+  void BeginAnew()
+  {
     for( const auto& pWatcher : m_Watchers )
     {
       pWatcher->BeginAnew();
     }
   }
-
-  StageHost::VStandAloneHost& Host() { return *m_pHost; }
   std::vector<StageHost::VWatchFigures> Stop()
   {
-    // Stopped first so the figures no longer change; they come in card order, and the first
-    // watcher with a nonzero fault count throws its first fault text.
+    // Stopped first so the figures no longer change.
     m_pHost->Flow().Stop();
+    return GetFigures();
+  }
+  // Since the watchers last began anew, also while the graph runs.
+  std::vector<StageHost::VWatchFigures> GetFigures() const
+  {
+    // They come in card order, and the first watcher with a nonzero fault count throws its first
+    // fault text.
     std::vector<StageHost::VWatchFigures> Figures;
     for( const auto& pWatcher : m_Watchers )
     {
@@ -280,6 +294,56 @@
   std::unique_ptr<StageHost::VDeviceSettings> m_pSettings;
   std::vector<std::shared_ptr<VFlowWatcher>> m_Watchers;
 };
+
+// Of the whole process over a span of time, in seconds.
+struct VProcessorUse
+{
+  double m_Used = 0.0;     // processor time of all threads
+  double m_Passed = 0.0;   // on the monotonic clock
+
+  // Busy on average: 3 s of processor time over 10 s gives 0.3.
+  double Processors() const { return m_Used / m_Passed; }
+};
+
+// Counts from the moment it is made.
+class VProcessorMeter
+{
+public:
+  VProcessorUse Read() const { return { ProcessorSeconds() - m_Begin, static_cast<double>( NowNanoseconds() - m_BeginTime ) * 1e-9 }; }
+
+private:
+  const double m_Begin = ProcessorSeconds();
+  const int64_t m_BeginTime = NowNanoseconds();
+};
+
+// A span in which several cards were watched.
+struct VPhase
+{
+  uint64_t m_NotSeen = 0;     // frames in no state, summed over the cards
+  double m_Latency99 = 0.0;   // the worst of the cards' 99th percentiles, seconds
+  VProcessorUse m_Use;
+};
+
+VPhase MakePhase( const std::vector<StageHost::VWatchFigures>& i_rFigures, const VProcessorUse& i_rUse )
+{
+  VPhase Phase;
+  Phase.m_Use = i_rUse;
+  for( const StageHost::VWatchFigures& rFigures : i_rFigures )
+  {
+    Phase.m_NotSeen += rFigures.m_DroppedFrames + rFigures.m_MissedFrames;
+    Phase.m_Latency99 = std::max( Phase.m_Latency99, rFigures.m_Latency99 );
+  }
+  return Phase;
+}
+
+std::vector<VFigure> DescribePhase( const std::string& i_rSubject, const VPhase& i_rPhase )
+{
+  return {
+    { i_rSubject + ", frames in no state", static_cast<double>( i_rPhase.m_NotSeen ), "", 0.0 },
+    { i_rSubject + ", worst 99th percentile", i_rPhase.m_Latency99 * 1e3, "ms", {} },
+    { i_rSubject + ", processors in use", i_rPhase.m_Use.Processors(), "", {} },
+  };
+}
 
 std::vector<VFigure> MeasureLatency( bool i_bQuick )
 {
@@ -311,10 +375,18 @@
   Request.m_Frames = i_rOptions.m_bQuick ? 75 : 250;
   Request.m_Name = "flow";
   std::string Error;
-  // Readiness is awaited before the clocks are read, so the wait for it is not counted.
+  // First without a recording, for as long as the recording's frames take, so that both percentiles
+  // are of about as many states.
+  const VProcessorMeter WatchingMeter;
+  WaitUntil( NowNanoseconds() + static_cast<int64_t>( *Request.m_Frames ) * FramePeriodNanoseconds );
+  // A wait for readiness belongs to this phase: it is not counted as the recording's, and frames
+  // lost in it are still told.
   VWatchedHost::Await( [&] { return Recording.IsReady( Request ); }, "The card is not ready to be recorded." );
-  const double Begin = ProcessorSeconds();
-  const int64_t BeginTime = NowNanoseconds();
+  const VProcessorUse WatchingUse = WatchingMeter.Read();
+  const VPhase Watching = MakePhase( Watched.GetFigures(), WatchingUse );
+  // From here on the watchers' figures are those of the recording.
+  Watched.BeginAnew();
+  const VProcessorMeter RecordingMeter;
   VWatchedHost::Require( Recording.Start( Request, Error ), Error );
   // Poll inside the condition drives the recording on; it may take up to 120 s.
   VWatchedHost::Await(
@@ -324,27 +396,20 @@
       return Recording.IsFinished();
     },
     "The recording does not end.", 120.0 );
-  // Processor seconds over wall seconds: 3 s of processor time over 10 s gives 0.3 processors busy
-  // on average.
-  const double Load = ( ProcessorSeconds() - Begin ) / ( static_cast<double>( NowNanoseconds() - BeginTime ) * 1e-9 );
+  // Read before the graph is stopped, which is not the recording's work.
+  const VProcessorUse RecordingUse = RecordingMeter.Read();
   const StageHost::VDeviceOutcome Outcome = Recording.GetOutcomes().front();
   // The recording must have written exactly the frames requested.
   VWatchedHost::Require( !Outcome.HasFailed() && Outcome.m_FramesWritten == *Request.m_Frames, "The recording has failed." );
-  uint64_t NotSeen = 0;
-  double Latency = 0.0;
-  // Unseen frames are summed over all four cards; the latency is the worst of their 99th
-  // percentiles.
-  for( const StageHost::VWatchFigures& rFigures : Watched.Stop() )
-  {
-    NotSeen += rFigures.m_DroppedFrames + rFigures.m_MissedFrames;
-    Latency = std::max( Latency, rFigures.m_Latency99 );
-  }
-  return {
-    { "flow, four 1080p25 watched and one recorded, frames lost by the recording", static_cast<double>( Outcome.m_Lost.Total() ), "", 0.0 },
-    { "flow, four 1080p25 watched and one recorded, frames in no state", static_cast<double>( NotSeen ), "", 0.0 },
-    { "flow, four 1080p25 watched and one recorded, worst 99th percentile", Latency * 1e3, "ms", {} },
-    { "flow, four 1080p25 watched and one recorded, processors in use", Load, "", {} },
-  };
+  const std::string Subject = "flow, four 1080p25 watched and one recorded";
+  const std::vector<VFigure> Recorded = DescribePhase( Subject, MakePhase( Watched.Stop(), RecordingUse ) );
+  // What was used beyond the watching, which is taken to go on at the rate of the first phase.
+  const double Added = RecordingUse.m_Used - WatchingUse.Processors() * RecordingUse.m_Passed;
+  std::vector<VFigure> Figures = DescribePhase( "flow, four 1080p25 watched and none recorded", Watching );
+  Figures.push_back( { Subject + ", frames lost by the recording", static_cast<double>( Outcome.m_Lost.Total() ), "", 0.0 } );
+  Figures.insert( Figures.end(), Recorded.begin(), Recorded.end() );
+  Figures.push_back( { Subject + ", processor time a recorded frame adds", Added / static_cast<double>( *Request.m_Frames ) * 1e3, "ms", {} } );
+  return Figures;
 }
 
 }
